The PCX tests decode their sources in one piece only, yet a slicing run takes a source a few rows at a time, top to bottom. A PCX run may go on from one line into the next, so the place where one group of rows stops and another starts is where a reader can lose its count, and no test here looks at it. The layout cases, the damaged files and the real sample files should be checked when read in row groups too. More cases should have runs crossing lines. A failure met after opening should also be told again on a second call.

The layout test writes each case's file, opens it as a `SourceImage`, calls `pixels()` and compares layout, depth, samples and palette with the case. The failure test does the same with `pixels()` inside a `try`, and the test on the real files compares the result of `pixels()` with a reference PNG. So all three see the format through the whole-image call alone.

`SourceImage` has a second way in. `next_band(rows)` hands out the next rows as an image of their own, so that a caller can work on a source far larger than memory. A source may use one of the two ways only, so the existing tests say nothing about the second one, and I need a freshly opened source for each way of reading.

This matters for PCX in particular because of its run-length coding. A packet such as 0xc4 followed by 7 means four bytes of value 7, and the coding does not stop at the end of a line. When a band ends in the middle of such a run, the reader has to remember the value and the remaining count until the next call. A whole decode in one go can be right even when that memory is wrong.

`run_crosses_lines` shows this well. It is two pixels wide and two rows high, and its only data is 0xc4, 7. Today the test calls `pixels()` and expects 7, 7, 7, 7. Read one row at a time, the first band must be 7, 7, with two bytes of the run still owed, and the second band must be 7, 7 from that remainder. If the remainder were dropped, the second call would find the file at its end, and nothing in the present test would notice.

I therefore run every layout case a second time in bands, against the same expected samples. There is a shared helper, `read_in_bands`, that joins a source's bands into one image. Its description does not say whether the palette comes along, and half the interest here is that each band of a palette image carries the right colours. So I write a small `join_bands` in this file, which keeps the bands themselves next to the joined samples.

`join_bands` checks positions as it goes. Each band's `top` must equal the number of rows already given. The rows taken are the difference in `rows_done()`, and they must be the number asked for, or what is left at the bottom. The contract also lets a format that cannot be read in row order come whole from the first call, so I accept a band with every row as well. PCX is probably read in row order, but that is a choice of the decoder which this test should not freeze.

I copy the samples row by row through `row(y)` and `row_bytes()`, not by taking the band's whole `samples` vector. `row(y)` takes the row number in the whole image, so it also checks that `top` and the data agree. It keeps the test free of any assumption about spare room after a band's last row. I also make no claim about a band's `height`, since the interface describes a band by the size of the whole image and does not promise a smaller figure there.

The layout, depth and palette checks move into `expect_described`, so that the whole image and every band are held to the same description. The sample comparison stays in the tests, because a single band holds only part of the expected samples. No check on the whole image is lost by this.

For the band heights I take 1, 2, 3 and 100. One row puts a boundary after every line, two and three make the last band shorter for some of the cases, and 100 is more than any of these images has, which covers a request that goes past the bottom. The sources are tiny, so four reads per case cost little.

Run-length data across lines deserves more than a two-row grey image, so I add cases. In `run_over_five_lines`, 0xc9, 7, 8 gives nine sevens and an eight over five lines of two bytes, so a run survives several one-row bands. In `rgb_run_crosses_lines` the data is 0xc8, 5, 1, 2, 3, 4 for two lines of six bytes. The first line is all fives, and the second has red 5, 5, green 1, 2 and blue 3, 4. The pixels of the second row are therefore 5, 1, 3 and 5, 2, 4.

The other new cases take the same idea to bit planes, packed two-bit pixels and a palette at the end of the file. In the bit-plane case, a run of five zero bytes covers the last byte of the first line and the first two planes of the second, which leaves pixels 4, 8 and 12 there. The palette case has four bytes per line for three pixels, so one run also passes through a padding byte. An unencoded image of three lines checks that 0xc5 and 0xc1 remain plain values when the lines are read one at a time.

For damaged files the interface promises that a failure throws now and on every later call. The present test builds its source inside the `try`, so it is gone after the first exception and the second half of the promise goes unchecked. I put the `try` into `expect_failure`, which takes the read as a callable, and keep the source in a `std::unique_ptr` outside it. If opening itself fails, the pointer stays empty and there is nothing to call again; otherwise a second call must fail with the same kind and words.

The band version of the failure test reads one row at a time until it throws. I do not say how many good bands come first, because a decoder is free to notice missing data early or late. The existing allowance, that a `too_large` case may also come out as `truncated`, matters more here: a single row of a huge image can be allocated, so running out of data is the likely answer. The loop drops each band at once, so it holds no memory for rows already read.

The real files get one more read, in bands of seven rows, compared with the samples of the whole image. Those samples are already compared with the reference, so this ties the bands to it too, without a second palette expansion. The new code needs `<algorithm>` for `std::min` and `<memory>` for the smart pointers, and the comment at the top of the file should say that both ways of reading are covered.

@@ -1,6 +1,7 @@
 // ZSoft PCX sources, made byte by byte: monochrome, bit-plane and packed
 // palette images, 8-bit palette and grey, RGB and RGBA, with runs that
-// cross planes and lines; damaged and unsupported files by kind.
+// cross planes and lines; damaged and unsupported files by kind. Each is
+// read whole and band by band.
 
 #include "raster/error.h"
 #include "raster/image.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,44 @@
 
 class PcxLayout : public testing::TestWithParam<PcxCase> {};
 
+// The layout, depth and palette of the decoded image, or of a band of it.
+void expect_described(const raster::Image& image, const PcxCase& c)
+{
+    EXPECT_EQ(image.layout, c.layout);
+    EXPECT_EQ(image.depth, c.depth);
+    ASSERT_EQ(image.palette.size(), c.palette_size);
+    for (std::size_t i = 0; i < c.palette_start.size(); ++i) {
+        const raster::PaletteEntry &got = image.palette[i], &want = c.palette_start[i];
+        EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == 255) << "entry " << i;
+    }
+}
+
+struct Joined {
+    std::vector<std::shared_ptr<const raster::Image>> bands;
+    Bytes samples;  // those of all the bands, top row first
+};
+
+// Reads `source` to its end, asking for `rows` rows at a time. Each band
+// must start where the last one ended and hold the rows asked for, fewer
+// at the bottom, unless the image comes whole.
+Joined join_bands(raster::SourceImage& source, std::int64_t rows)
+{
+    Joined joined;
+    std::int64_t done = 0;
+    while (const auto band = source.next_band(rows)) {
+        const std::int64_t taken = source.rows_done() - done;
+        EXPECT_EQ(band->top, done);
+        EXPECT_TRUE(taken == std::min(rows, source.height() - done) || taken == source.height())
+            << taken << " rows from row " << done;
+        for (std::int64_t y = done; y < done + taken; ++y)
+            joined.samples.insert(joined.samples.end(), band->row(y), band->row(y) + band->row_bytes());
+        joined.bands.push_back(band);
+        done += taken;
+    }
+    EXPECT_EQ(done, source.height());
+    return joined;
+}
+
 TEST_P(PcxLayout, IsTheFilesOwn)
 {
     const PcxCase& c = GetParam();
@@ -80,13 +121,22 @@
     raster::SourceImage source(dir / "image");
     EXPECT_EQ(source.format(), "PCX");
     const raster::Image& image = source.pixels();
-    EXPECT_EQ(image.layout, c.layout);
-    EXPECT_EQ(image.depth, c.depth);
     EXPECT_EQ(Bytes(image.samples.begin(), image.samples.end()), c.samples);
-    ASSERT_EQ(image.palette.size(), c.palette_size);
-    for (std::size_t i = 0; i < c.palette_start.size(); ++i) {
-        const raster::PaletteEntry &got = image.palette[i], &want = c.palette_start[i];
-        EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == 255) << "entry " << i;
+    expect_described(image, c);
+}
+
+TEST_P(PcxLayout, IsTheSameInBands)
+{
+    const PcxCase& c = GetParam();
+    TempDir dir;
+    korvel_test::write_bytes(dir / "image", c.file);
+    for (const std::int64_t rows : {1, 2, 3, 100}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows a band");
+        raster::SourceImage source(dir / "image");
+        const Joined joined = join_bands(source, rows);
+        EXPECT_EQ(joined.samples, c.samples);
+        for (const auto& band : joined.bands)
+            expect_described(*band, c);
     }
 }
 
@@ -134,6 +184,27 @@
                 {5, 5, 9, 5, 5, 8}},
         PcxCase{"rgba", header(8, 4, 1, 1, 1) + Bytes{1, 2, 3, 4}, Layout::rgba, 8, {1, 2, 3, 4}},
         PcxCase{"run_crosses_lines", header(8, 1, 2, 2, 2) + Bytes{0xc4, 7}, Layout::grey, 8, {7, 7, 7, 7}},
+        // The same over more lines and in the other layouts, so that bands
+        // end within a run.
+        PcxCase{"run_over_five_lines", header(8, 1, 2, 5, 2) + Bytes{0xc9, 7, 8}, Layout::grey, 8,
+                {7, 7, 7, 7, 7, 7, 7, 7, 7, 8}},
+        PcxCase{"rgb_run_crosses_lines", header(8, 3, 2, 2, 2) + Bytes{0xc8, 5, 1, 2, 3, 4}, Layout::rgb, 8,
+                {5, 5, 5, 5, 5, 5, 5, 1, 3, 5, 2, 4}},
+        // The run of 5 is the end of the first line's last plane and the
+        // first two planes of the second line.
+        PcxCase{"bit_plane_run_crosses_lines",
+                header(1, 4, 3, 2, 2, header_colours()) +
+                    Bytes{0xa0, 0, 0x60, 0, 0xa0, 0, 0x60, 0xc5, 0, 0xa0, 0, 0x60, 0},
+                Layout::palette, 4, {5, 10, 15, 4, 8, 12}, first_header_colours(16), 16},
+        PcxCase{"packed_run_crosses_lines",
+                header(2, 1, 5, 3, 2, header_colours()) + Bytes{0x1b, 0x80, 0xc3, 0x55, 0x80}, Layout::palette, 2,
+                {0, 1, 2, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}, first_header_colours(4), 4},
+        // The run of 6 takes in the first line's padding byte.
+        PcxCase{"end_palette_run_crosses_lines",
+                header(8, 1, 3, 3, 4) + Bytes{0xc6, 9, 4, 5, 0xc4, 6} + end_palette(), Layout::palette, 8,
+                {9, 9, 9, 9, 9, 4, 6, 6, 6}, {{0, 255, 7, 255}, {1, 254, 7, 255}}, 256},
+        PcxCase{"unencoded_lines", header(8, 1, 2, 3, 2, {}, 5, 0) + Bytes{0xc5, 0xff, 1, 2, 0xc1, 3}, Layout::grey, 8,
+                {0xc5, 0xff, 1, 2, 0xc1, 3}},
         // Lines long enough for the decoder to take eight bytes at once:
         // literals up to a run, an empty run (0xc0), a run of one, a run
         // of 9 and one of 8, eight literals in a row, and a run of 5 with
@@ -160,20 +231,48 @@
 
 class PcxFailure : public testing::TestWithParam<BadPcx> {};
 
-TEST_P(PcxFailure, IsToldByItsKind)
-{
-    const BadPcx& c = GetParam();
-    TempDir dir;
-    korvel_test::write_bytes(dir / "image", c.file);
+// `read` must throw the error the case describes.
+template <class Read>
+void expect_failure(const BadPcx& c, Read read)
+{
     try {
-        raster::SourceImage source(dir / "image");
-        source.pixels();
+        read();
         FAIL() << "decoded";
     } catch (const raster::Error& error) {
         const bool memory_or_data = c.kind == ErrorKind::too_large && error.kind() == ErrorKind::truncated;
         EXPECT_TRUE(error.kind() == c.kind || memory_or_data) << error.what();
         EXPECT_NE(std::string(error.what()).find(c.words), std::string::npos) << error.what();
     }
+}
+
+TEST_P(PcxFailure, IsToldByItsKind)
+{
+    const BadPcx& c = GetParam();
+    TempDir dir;
+    korvel_test::write_bytes(dir / "image", c.file);
+    std::unique_ptr<raster::SourceImage> source;
+    expect_failure(c, [&] {
+        source = std::make_unique<raster::SourceImage>(dir / "image");
+        source->pixels();
+    });
+    // A source that opened tells its failure again.
+    if (source)
+        expect_failure(c, [&] { source->pixels(); });
+}
+
+TEST_P(PcxFailure, IsToldByItsKindInBands)
+{
+    const BadPcx& c = GetParam();
+    TempDir dir;
+    korvel_test::write_bytes(dir / "image", c.file);
+    std::unique_ptr<raster::SourceImage> source;
+    expect_failure(c, [&] {
+        source = std::make_unique<raster::SourceImage>(dir / "image");
+        while (source->next_band(1)) {
+        }
+    });
+    if (source)
+        expect_failure(c, [&] { source->next_band(1); });
 }
 
 Bytes cut(Bytes bytes, std::size_t drop)
@@ -231,6 +330,11 @@
         }
         EXPECT_EQ(reference->channels, 3);
         EXPECT_EQ(rgb, reference->samples);
+
+        // The same file again, a few rows at a time.
+        raster::SourceImage banded(dir / (std::string(stem) + ".pcx"));
+        const Joined joined = join_bands(banded, 7);
+        EXPECT_EQ(joined.samples, Bytes(image.samples.begin(), image.samples.end()));
     }
 }
 
